The message box and the error dialog promise a status for each way the user can leave them, but the tests pin down only part of that. Closing a message box that has no second button is untested, and the error dialog's statuses for a second button or a closed window are untested too. Please cover these outcomes, because callers use the status to decide whether the user declined.

The message box test covers a box with no labels through one route, Escape, and expects KRO_OK. The comment above the test says the same: Escape on a box with no labels gives KRO_OK, while closing the window is mentioned only for a box with a second label. The header promises more. A close gives KRO_E_CANCELLED when a Cancel label was given, and KRO_OK otherwise, so the second half of that rule has no check here.

Escape does not stand in for a close. DialogRequest reports 1 for the first button and 0 when the window was closed otherwise, and Escape on a box with a single button probably ends up as the first button. A mapping that turned every 0 into KRO_E_CANCELLED would therefore probably still satisfy the Escape check with null labels. With "close" and null labels, such a mapping would return KRO_E_CANCELLED where the new check expects KRO_OK. The existing check that closes a box labelled "Yes" and "No" could not catch it, because KRO_E_CANCELLED is correct there.

ShowErrorDialog documents the same results as ShowMessageBox, but it is a separate entry point that takes its own labels. A mistake in passing the labels on, or in translating the choice, could affect it alone. I give it a test of its own with four cases. Return with "Yes" and "No" expects KRO_OK, "Tab Return" with the same labels expects KRO_E_CANCELLED, and "close" expects KRO_E_CANCELLED with those labels but KRO_OK with null ones. If the second label were lost on the way, the "Tab Return" case would probably come back as KRO_OK and fail.

I write the error dialog cases as a table with a SCOPED_TRACE name, since they differ only in keys, labels and expected status, and a failure then names its case. The message box test is already a sequence of small blocks, so one more block in the same shape fits it better than rewriting it. The alternative of checking buttonResult directly would not help, because the translation from that value to a status is exactly what is in question. Both functions can be driven with the key strings that KeyPresser takes today, so the helper needs nothing new.

One trap is the console fallback. When no dialog can be shown, the documented status is KRO_E_CANCELLED with a Cancel label and KRO_OK without one, which matches three of the four expected values in the table. The status alone could therefore look right with no window on the screen. Every new case also expects presser.Join() to be 0, which should hold only when the window was found and the keys or the close request were sent. The comment above the message box test has to name the close without labels as well, so that it still describes all the cases below it.

@@ -123,8 +123,32 @@
   EXPECT_GT(std::filesystem::file_size(screenshot), 0u);
 }
 
-// Return on the first button, or Escape on a box with no labels, gives KRO_OK. Escape or closing
-// the window when a second label is given gives KRO_E_CANCELLED.
+// The error dialog turns the user's choice into a status as the message box does. Join tells a
+// dialog that was really shown from the console fallback, which can return the same status.
+TEST_F(DialogTest, ErrorDialogResults) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    const char* okLabel;
+    const char* cancelLabel;
+    kroStatus status;
+  } cases[] = {
+      {"Return chooses the first button", "Return", "Yes", "No", KRO_OK},
+      {"Tab and Return choose the second button", "Tab Return", "Yes", "No", KRO_E_CANCELLED},
+      {"closed with a second button", "close", "Yes", "No", KRO_E_CANCELLED},
+      {"closed without a second button", "close", nullptr, nullptr, KRO_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyPresser presser(c.keys);
+    EXPECT_EQ(ShowErrorDialog(kCaption, "General.", "Detail.", "Hint.", c.okLabel, c.cancelLabel),
+              c.status);
+    EXPECT_EQ(presser.Join(), 0);
+  }
+}
+
+// Return on the first button gives KRO_OK, and so does Escape or closing the window on a box with
+// no labels. Escape or closing the window when a second label is given gives KRO_E_CANCELLED.
 TEST_F(DialogTest, MessageBoxResults) {
   {
     KeyPresser presser("Return");
@@ -138,6 +162,11 @@
   }
   {
     KeyPresser presser("Escape");
+    EXPECT_EQ(ShowMessageBox(kCaption, "Text.", nullptr, nullptr), KRO_OK);
+    EXPECT_EQ(presser.Join(), 0);
+  }
+  {
+    KeyPresser presser("close");
     EXPECT_EQ(ShowMessageBox(kCaption, "Text.", nullptr, nullptr), KRO_OK);
     EXPECT_EQ(presser.Join(), 0);
   }
